The signal-input test polls the main window for one kind of message at a time, and the poll throws the other kind away unchecked. A close request that arrives along with key presses, or key presses that arrive again with a close request, therefore goes unnoticed and the test still passes. Each poll in this test should be judged on all the key-down, key-up and close messages it brings, in their order. The test should also cover a key press and a close request waiting for the same poll, where the key press must come first.

The fault is in the lambda `messagesOf`. It calls `PollMessages`, which takes everything waiting for the window, and then copies only the records that match the `kind` it was given. Asking for `WM_KEYDOWN` also keeps `WM_KEYUP`, but a `WM_CLOSE` in the same batch is dropped. Asking for `WM_CLOSE` drops any key message. The comment above the lambda admits this and tells the reader to ask for a kind before another call discards it. That warns about the order of the calls, but it does not help an assertion that something is absent.

The first two checks show the problem most clearly. `EXPECT_TRUE(messagesOf(WM_KEYDOWN).empty())` runs first and empties the queue. `EXPECT_TRUE(messagesOf(WM_CLOSE).empty())` then looks at a queue that has just been drained. Suppose one stray `WM_CLOSE` is waiting at that point. The first call takes it, filters it out and returns an empty vector, and the second call finds nothing, so both checks pass. With one poll that keeps both kinds, the result holds one record and the check fails, as it should.

The `SIGUSR2` step has the same hole in the other direction. Imagine that the code behind the switch forgot to clear its count of key presses after the two `SIGUSR1` signals. The next poll would then bring `WM_KEYDOWN`, `WM_KEYUP`, `WM_KEYDOWN`, `WM_KEYUP` and `WM_CLOSE`. Today `messagesOf(WM_CLOSE)` reduces those five records to one, and the comparison with `1u` passes. If I compare the whole sequence, the actual numbers are 256, 257, 256, 257, 16 against an expected 16 alone, so the mistake shows at once. I do not claim that the program makes this mistake, only that this test could not detect it.

The fix is therefore to stop choosing a kind at the moment of polling. `TakeInput` polls once and keeps `WM_KEYDOWN`, `WM_KEYUP` and `WM_CLOSE` together, in the order in which they came. I still filter out other messages, because the window may well deliver activation, size or paint messages that have nothing to do with the signals. Demanding that they be absent would tie the test to the behaviour of the video driver.

I considered keeping the lambda and storing the unasked-for messages for a later call. That would preserve the calls as they are, but a leftover would then be reported at some later check, or not at all if no later call asked for its kind. It would also lose the relative order of the two kinds. Judging each poll completely where it happens is simpler, and a failure then points at the signal that caused it.

For the comparison I want the message numbers and not whole records. `WindowMessageRecord` has an `operator==`, but an expected record would need a value for `lParam`, and this test has no reason to fix what the key messages carry there. `KindsOf` reduces a batch to its `message` values, so one `EXPECT_EQ` on vectors checks the count, the kinds and the order together. The expected sequences become named vectors, which also avoids brace lists with commas inside the macros.

The two-press step needs some care, because no existing check may get weaker. At present it asserts a size of four and then checks in a loop that even positions are `WM_KEYDOWN` and odd positions are `WM_KEYUP`. Comparing with `twoPresses` covers the size and the alternation at once, and it additionally rejects a close request in that batch. The loop then only has to check that `wParam` is `0x20`, so it no longer needs an index. The assertion stays an `ASSERT_EQ`, so the key codes are examined only for a sequence that is already right.

Keeping both kinds also makes a further case possible. The header for this switch promises that pending key presses are posted before pending close requests. With the present lambda, a batch of one press and one close could not be verified: asking for keys returns two records and loses the close, after which asking for the close returns none. I raise `SIGUSR2` first and `SIGUSR1` second, so the order of arrival is the opposite of the promised one. One poll must then give `WM_KEYDOWN`, `WM_KEYUP`, `WM_CLOSE`. If the signals were raised in the promised order, a first-come implementation would pass as well, and the case would prove less.

In the blocked-signal step, the poll made while `SIGUSR2` is pending must bring neither keys nor a close, and the poll after `EnableSignalInput` must bring exactly one close. Those are the same expectations as now, but they also notice a stray key press. The sequence of blocking, raising and enabling has to stay as it is, because it is what makes the request wait.

All of this stays inside the test, and the program itself needs no change. The stricter checks follow from the interface: `SIGUSR1` asks for a Space press, `SIGUSR2` asks for a close request, and counted requests are posted once. The one assumption I still have to confirm by running the test is that a newly created window on the dummy driver brings no close message of its own in its first poll. The existing check already intends to say that, and nothing suggests otherwise.

@@ -12,6 +12,28 @@
 
 namespace Kesto::Platform {
 namespace {
+
+// One poll of the window: the key and close messages it brought, in their order. A poll empties
+// the queue, so both kinds are kept together and none of them is dropped unseen.
+std::vector<WindowMessageRecord> TakeInput(SdlWindow& window)
+{
+    std::vector<WindowMessageRecord> out;
+    window.PollMessages(out);
+    std::vector<WindowMessageRecord> picked;
+    for (const WindowMessageRecord& m : out)
+        if (m.message == WM_KEYDOWN || m.message == WM_KEYUP || m.message == WM_CLOSE)
+            picked.push_back(m);
+    return picked;
+}
+
+// The message numbers alone, so that a whole poll compares with what it should have brought.
+std::vector<uint32_t> KindsOf(const std::vector<WindowMessageRecord>& messages)
+{
+    std::vector<uint32_t> kinds;
+    for (const WindowMessageRecord& m : messages)
+        kinds.push_back(m.message);
+    return kinds;
+}
 
 // The whole value counts, not its first character: "11" stays off though it starts with 1, and a
 // null pointer stands for a variable that is not set.
@@ -40,35 +62,28 @@
         ASSERT_TRUE(EnableSignalInput());
         ASSERT_TRUE(EnableSignalInput()) << "a second call keeps the handlers";
 
-        // Each call empties the window's queue and drops what was not asked for, so a kind must be
-        // asked for before another call discards it. Asking for WM_KEYDOWN brings the releases
-        // too, in their order.
-        auto messagesOf = [&window](uint32_t kind) {
-            std::vector<WindowMessageRecord> out;
-            window->PollMessages(out);
-            std::vector<WindowMessageRecord> picked;
-            for (const WindowMessageRecord& m : out)
-                if (m.message == kind || (kind == WM_KEYDOWN && m.message == WM_KEYUP))
-                    picked.push_back(m);
-            return picked;
-        };
-        EXPECT_TRUE(messagesOf(WM_KEYDOWN).empty());
-        EXPECT_TRUE(messagesOf(WM_CLOSE).empty());
+        const std::vector<uint32_t> twoPresses = {WM_KEYDOWN, WM_KEYUP, WM_KEYDOWN, WM_KEYUP};
+        const std::vector<uint32_t> oneClose = {WM_CLOSE};
+        const std::vector<uint32_t> pressThenClose = {WM_KEYDOWN, WM_KEYUP, WM_CLOSE};
+        EXPECT_TRUE(TakeInput(*window).empty()) << "no signal was sent yet";
 
         // raise returns only after the handler has run, so both signals are in before the one
         // poll: two presses must give four messages, not merge into one.
         std::raise(SIGUSR1);
         std::raise(SIGUSR1);
-        const std::vector<WindowMessageRecord> keys = messagesOf(WM_KEYDOWN);
-        ASSERT_EQ(keys.size(), 4u) << "two presses, each down and up";
-        for (size_t i = 0; i < keys.size(); ++i) {
-            EXPECT_EQ(keys[i].message, i % 2 == 0 ? WM_KEYDOWN : WM_KEYUP);
-            EXPECT_EQ(keys[i].wParam, 0x20u) << "Space";
-        }
+        const std::vector<WindowMessageRecord> keys = TakeInput(*window);
+        ASSERT_EQ(KindsOf(keys), twoPresses) << "two presses, each down and up";
+        for (const WindowMessageRecord& key : keys)
+            EXPECT_EQ(key.wParam, 0x20u) << "Space";
 
         std::raise(SIGUSR2);
-        EXPECT_EQ(messagesOf(WM_CLOSE).size(), 1u);
-        EXPECT_TRUE(messagesOf(WM_CLOSE).empty()) << "each request is delivered once";
+        EXPECT_EQ(KindsOf(TakeInput(*window)), oneClose);
+        EXPECT_TRUE(TakeInput(*window).empty()) << "each request is delivered once";
+
+        // Both kinds wait for one poll: the key press comes first, though it was asked for last.
+        std::raise(SIGUSR2);
+        std::raise(SIGUSR1);
+        EXPECT_EQ(KindsOf(TakeInput(*window)), pressThenClose);
 
         // A request sent while the signals are blocked (a starter keeps them so until the program
         // can count them) waits, and turning the switch on takes it in.
@@ -80,10 +95,10 @@
         // A blocked signal raised here stays pending on this thread, and no handler runs.
         ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &both, &previous), 0);
         std::raise(SIGUSR2);
-        EXPECT_TRUE(messagesOf(WM_CLOSE).empty());
+        EXPECT_TRUE(TakeInput(*window).empty());
         // The mask is still in place here, so only this call can let the pending request through.
         ASSERT_TRUE(EnableSignalInput());
-        EXPECT_EQ(messagesOf(WM_CLOSE).size(), 1u);
+        EXPECT_EQ(KindsOf(TakeInput(*window)), oneClose);
         // Later tests in this process get the thread's earlier mask back.
         pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     }
